The fuzz target for cookie-store removal only tests the deletion. The removal can hand over whole rows before they go, so that they can be kept and later inserted again. The target neither asks for those rows nor inserts any, so faults in that half on a mutated database go unnoticed. After a removal that changes the store, please also put back one handed-over row for each asked line that has any. An inserted row must leave a sound database, a row that does not go in must leave every byte, and the folder must hold only the store. Keep today's checks.

The target calls removeCookieStoreLines with five arguments, so the optional keeper stays empty and the rows about to go are never handed to anyone. It then checks the result list, the folder's entries and either the unchanged bytes or PRAGMA integrity_check. When these checks and the comparison with the lines left pass, the run ends. The removal header also declares insertCookieStoreRow, which takes exactly the row copies that a keeper receives. This target never reaches it, although copying rows out of a mutated table and inserting them again is where odd column types and damaged schemas are likely to matter.

I extend this target rather than write a separate one for insertion. A row copy needs a column list and typed cells that belong to the store, and the removal already produces such copies from the fuzzed file. Made-up rows would mostly fail on column names. Capturing what the keeper gets costs one lambda that stores the rows in kept and returns true, so the removal goes ahead as before. The call without a keeper is no longer made here. I accept that, because the outcome checks stay the same and the new call does strictly more work.

The conditions after an insertion match those after a removal: only the store is in the folder, a changed store is sound, and an unchanged one keeps its bytes. I therefore move these checks into checkStore, which takes whether the store changed and the bytes it had before. It returns the current bytes, because each insertion has to be compared with the store as the previous step left it, not with store.content. Its QFile also closes on return, so no descriptor of the target's own is open on the store during an insertion.

The identity needs care. A changed store is replaced by a private copy, so the device and inode in st are out of date after the removal and again after each successful insertion. Passing the old values would probably make every insertion fail with Changed, and the new checks would then pass without testing anything. I reopen the store before each insertion, call fstat again and close that descriptor first, just as the target already does with store.file before the removal.

I put back only the first row for each asked line. A mutated table can hold many rows with the same host, path and name, and every insertion works through a private copy, so inserting them all would slow the fuzzer for little gain. Lines without rows are skipped.

The expectations must follow from the documented contract. When a line is Removed, the keeper must have received one list per asked line, and at least one of those lists must hold a row. I do not demand a row for each Removed line, because two asked lines may share host, path and name, and the header does not say which of them then gets the row. Nor do I demand Inserted: Exists and Failed are legitimate on such tables, and both must leave the bytes alone. I also do not compare the line built after insertion with the old one, because column affinity could convert a value that the damaged file stored with another type.

Take asked with two lines, where the first matches one row and the second none. Today result.lines is Removed, NotFound, the store passes its integrity check, and the run returns 0 with the row discarded. With the change, kept holds a list of one row and an empty list. The row is inserted once: if the outcome is Inserted, the store must pass integrity_check again, and if it is Failed, the bytes must equal those right after the removal.

If both lines find no row, removed is false. The store must still equal store.content and the run returns 0 before any insertion, exactly as today. The opening comment describes what the target guarantees, so it has to mention the rows put back as well.

@@ -2,7 +2,9 @@
 // for the input's layout): the first lines read, and one line no row has,
 // are removed.  A store that is not changed keeps every byte; a changed one
 // is a sound database without the rows removed; nothing else is ever left in
-// its folder.
+// its folder.  The first row handed over for each line is then put back into
+// a changed store: one that goes in leaves a sound database, one that does
+// not leaves every byte.
 #include "fuzz/CookieStoreFuzzing.h"
 #include "fuzz/FuzzEnvironment.h"
 #include "platform/SqliteConnection.h"
@@ -23,6 +25,18 @@
     return check && sqlite3_step(check.get()) == SQLITE_ROW &&
            QByteArrayView(reinterpret_cast<const char *>(sqlite3_column_text(check.get(), 0))) ==
                "ok";
+}
+
+// Checks what holds after every attempt to change the store, given its bytes
+// before; returns its bytes now.
+QByteArray checkStore(const FuzzedStore &store, bool changed, const QByteArray &before)
+{
+    FUZZ_CHECK(storeFolderEntries() == QStringList{QString::fromLatin1(store.name)});
+    QFile file(store.folderPath + QLatin1Char('/') + QString::fromLatin1(store.name));
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    FUZZ_CHECK(changed ? passesIntegrityCheck(file.handle()) : bytes == before);
+    return bytes;
 }
 
 } // namespace
@@ -46,22 +60,40 @@
     FUZZ_CHECK(::fstat(store.file.get(), &st) == 0);
     store.file.reset();
 
+    QList<QList<CookieStoreRowCopy>> kept;
     const CookieStoreRemovalResult result =
         removeCookieStoreLines(store.folder.get(), store.name, store.kind,
-                               {quint64(st.st_dev), quint64(st.st_ino)}, asked);
+                               {quint64(st.st_dev), quint64(st.st_ino)}, asked, QString(),
+                               [&kept](const QList<QList<CookieStoreRowCopy>> &rows) {
+                                   kept = rows;
+                                   return true;
+                               });
     FUZZ_CHECK(result.lines.size() == asked.size());
-    FUZZ_CHECK(storeFolderEntries() == QStringList{QString::fromLatin1(store.name)});
     const bool removed = result.lines.contains(CookieLineRemoval::Removed);
     FUZZ_CHECK(!removed || result.failure == CookieStoreRemovalFailure::None);
-    QFile file(store.folderPath + QLatin1Char('/') + QString::fromLatin1(store.name));
-    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
-    if (!removed) {
-        FUZZ_CHECK(file.readAll() == store.content);
+    QByteArray bytes = checkStore(store, removed, store.content);
+    if (!removed)
         return 0;
-    }
-    FUZZ_CHECK(passesIntegrityCheck(file.handle()));
+    // One list for each line, and not all of them empty.
+    FUZZ_CHECK(kept.size() == asked.size());
+    FUZZ_CHECK(kept != QList<QList<CookieStoreRowCopy>>(asked.size()));
     const QList<QByteArray> left = readCheckedLines(reopenStore(store));
     for (qsizetype i = 0; i < asked.size(); ++i)
         FUZZ_CHECK(result.lines.at(i) != CookieLineRemoval::Removed || !left.contains(asked.at(i)));
+
+    for (const QList<CookieStoreRowCopy> &rows : kept) {
+        if (rows.isEmpty())
+            continue;
+        // Every change replaces the file, so its identity is read anew.
+        FuzzedStore now = reopenStore(store);
+        FUZZ_CHECK(::fstat(now.file.get(), &st) == 0);
+        now.file.reset();
+        const CookieStoreInsertionResult back =
+            insertCookieStoreRow(store.folder.get(), store.name, store.kind,
+                                 {quint64(st.st_dev), quint64(st.st_ino)}, rows.first());
+        const bool inserted = back.outcome == CookieStoreInsertion::Inserted;
+        FUZZ_CHECK(!inserted || back.failure == CookieStoreRemovalFailure::None);
+        bytes = checkStore(store, inserted, bytes);
+    }
     return 0;
 }
